A receiver of an animator's notices, whether a component handling a clip event or a state behaviour told of an exit, should be able to call setController() from inside that call. Today this destroys the behaviour that is still running, and restarting the same controller lets old notices reach the new run. Wanted: what was playing stays valid until delivery ends, every behaviour of the state that was left is still told, and the remaining notices are dropped after any switch or restart. setController() must also accept the component's own controller field as its argument.

The comment at the top of deliver() already promises most of what is wanted. It says that a receiver may switch controllers, and that the controller is kept alive while its states are in use. The code keeps only half of that promise. The notices are copied, but playing is a plain pointer taken from runtime_->controller(), and a plain pointer keeps nothing alive. The behaviours are not protected at all.

The trouble starts in setController(), which calls behaviours_.clear() near its beginning and later replaces runtime_ with a new AnimatorRuntime. Both are harmless between frames. Inside deliver(), however, the range-for over the behaviours of the state that was left walks the very table that clear() empties. The behaviour whose onStateExit made the call is destroyed while its own function is still on the stack, and the loop then carries on over an emptied row.

Take a state Attack with two behaviours, the first of which calls setController("Humanoid") on exit. The copied notices hold the state exit and then a clip event PlaySFX from the state just entered. Under the present lines, clear() destroys both behaviours during the first one's call, and what happens next is undefined. With the change, the first behaviour finishes its call on a live object, the second is told of the same exit, and PlaySFX is dropped because it belongs to the run that has been replaced.

The second weakness is how a switch is detected. deliver() compares runtime_->controller() with playing, and findAnimatorController() loads a controller once and shares it. If a receiver restarts the controller that is already playing, the pointers are therefore equal and no switch is noticed. Suppose one step raises the clip events Hit and PlaySFX, and the receiver of Hit restarts the same controller. Today PlaySFX is still sent, although the new run has not taken a step yet. It should be dropped, just as it is after a switch to a different controller.

Comparing runtime addresses instead of controller addresses looks like the short fix, but it is not dependable. Two switches within one receiver call can place the second new runtime at the address of the first one, and the comparison would then report that nothing changed. I prefer setController() to state the fact explicitly: whenever it runs, each delivery in progress for that animator is marked as switched.

Something also has to own the replaced objects until the delivery ends. The runtime is the right thing to keep for the controller's sake, because it holds a shared_ptr to the controller, whereas controller() only hands out a raw pointer. Keeping the old runtime therefore keeps playing and its states valid, and keeping the old behaviour table covers the behaviours. Copying the AnimatorState would protect the state argument, but it would do nothing for a behaviour in the middle of its call.

Another option is to postpone the switch until delivery is over. I reject it because setController() returns whether the controller could be used, and a receiver may set triggers or read currentStateName() straight after the call. Postponing would send those calls to the outgoing controller. The switch has to take effect at once, and only the destruction of the old objects should wait.

The class declaration lives in a header that I want to leave alone, so the bookkeeping goes into the unnamed namespace as a small Delivery object on the stack of deliver(). Its constructor links it in front of a static chain and its destructor unlinks it. A static pointer is adequate as long as animation and receivers run on one thread, which is probably how the frame loop works. When no delivery of the animator is running, the replaced objects are destroyed straight away inside the call, so an ordinary switch holds on to nothing.

Nesting needs care, because a receiver may call the public advance() and so start a second delivery for the same animator inside the first. A switch made in the inner delivery must stop both loops, so every matching entry in the chain is marked. The replaced objects must outlive the outer loop as well, so they go to the outermost matching delivery. Deliveries of other animators in the chain are skipped. The objects are kept in a vector, since one delivery may see several switches.

Moving the table does not disturb the loop that is running over it. Move-constructing a std::vector transfers its storage, so the row being iterated and the unique_ptr elements in it stay where they are. The loop in deliver() can keep its form and will visit the rest of the row after a switch. I want that, because each of those behaviours should hear that its state was left. They do receive an Animator that already plays the new controller, which follows from the switch taking effect at once.

The name argument has a related lifetime problem. setController() assigns std::string(name) to controller and then goes on using name. If the caller passes the controller field itself, name is a view of the string being overwritten. With a name long enough to be stored on the heap, the assignment can release the buffer that the view points into, and the lookup then reads a dead view. A short name typically survives in the string's internal buffer, which hides the fault. Taking an owned copy first and using it for the lookup, the failure report and the where text solves this. It also covers a name that belongs to the outgoing controller's data.

The failure path keeps its result. A controller that cannot be loaded still leaves a runtime without a controller and an empty behaviour table, still reports the same message and still returns false. If that happens during a delivery, the remaining notices are dropped, as they are now. The notices still have to be copied, because a nested step replaces the vector that the runtime returns. The comment should give that reason, and the file's opening comment should mention a switch in the middle of delivery.

Tests should pin down four cases. A behaviour that switches controllers in onStateExit can still use its own fields afterwards, and a second behaviour on the same state is told exactly once. A receiver that restarts the same controller on the first of two clip events does not get the second. A switch inside a nested advance() also stops the outer delivery. Finally, setController(animator->controller) with a long name loads that controller. A run under an address checker would make the first and last cases much stronger.

@@ -4,7 +4,9 @@
  * advance(). That steps the AnimatorRuntime, applies root motion if wanted, then hands the
  * runtime's notices to deliver(), which sends clip events as messages and tells state behaviours
  * about exits. setController() fills runtime_ and behaviours_ together, the latter indexed by
- * state; until it has run, queries return rest values and parameter setters do nothing.
+ * state; until it has run, queries return rest values and parameter setters do nothing. A receiver
+ * may call it in the middle of deliver(): the switch takes effect at once, but the runtime and the
+ * behaviours it replaces live on until the delivery is over, and the notices left are dropped.
  */
 #include "animation/Animator.h"
 
@@ -21,6 +23,53 @@
 namespace {
 // pose() returns a reference, so the rest pose must be an object that outlives the call.
 const Pose kRestPose{};
+
+// One running deliver() of one animator. While it lives, setController() hands it the runtime and
+// the behaviours being replaced instead of destroying them: the caller may be one of those
+// behaviours, and the runtime shares ownership of the controller whose states are in use.
+// Deliveries nest, since a receiver may step an animator itself; they are chained from the
+// innermost one outwards.
+class Delivery {
+public:
+    using BehaviourTable = std::vector<std::vector<std::unique_ptr<StateBehaviour>>>;
+
+    explicit Delivery(const Animator& animator) : animator_(animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once setController() has run on the animator, even for the same controller again.
+    bool switched() const { return switched_; }
+
+    // Takes over what `animator` played until now. Every delivery of that animator is told of the
+    // switch; the outermost one keeps the objects, as it is the last to use them. Without a
+    // delivery they are destroyed here.
+    static void retire(const Animator& animator, std::unique_ptr<AnimatorRuntime> runtime,
+                       BehaviourTable behaviours) {
+        Delivery* outermost = nullptr;
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (&d->animator_ != &animator) continue;
+            d->switched_ = true;
+            outermost = d;
+        }
+        if (outermost) outermost->retired_.push_back({std::move(runtime), std::move(behaviours)});
+    }
+
+private:
+    struct Retired {
+        std::unique_ptr<AnimatorRuntime> runtime;
+        BehaviourTable behaviours;
+    };
+
+    static inline Delivery* innermost_ = nullptr;
+
+    const Animator& animator_;
+    Delivery* outer_;
+    bool switched_ = false;
+    std::vector<Retired> retired_;  // one entry per switch
+};
 
 // An argument that is neither text nor a float becomes an empty Arg.
 Arg toArg(const AnimationEventArg& a) {
@@ -48,14 +97,18 @@
 void Animator::onDeactivate() { AnimationSystem::get().remove(this); }
 
 bool Animator::setController(std::string_view name) {
-    controller = std::string(name);
+    // An owned copy, because `name` may be a view of `controller` or of the outgoing controller's
+    // data, and neither keeps its text through the switch.
+    const std::string chosen(name);
+    Delivery::retire(*this, std::move(runtime_), std::move(behaviours_));
     behaviours_.clear();
-    auto loaded = findAnimatorController(name);
+    controller = chosen;
+    auto loaded = findAnimatorController(chosen);
     // Made even when the load failed; advance() and hasController() therefore test the runtime's
     // controller as well as the pointer.
     runtime_ = std::make_unique<AnimatorRuntime>(loaded);
     if (!loaded) {
-        ContentErrors::report(log::concat("Animator on ", gameObject().path(), ": controller \"", name, "\" could not be loaded"));
+        ContentErrors::report(log::concat("Animator on ", gameObject().path(), ": controller \"", chosen, "\" could not be loaded"));
         return false;
     }
     // Each animator has its own behaviour instances, set up from the file's settings.
@@ -64,7 +117,7 @@
         const AnimatorState& state = loaded->states[s];
         for (std::size_t b = 0; b < state.behaviours.size(); ++b) {
             const StateBehaviourSpec& spec = state.behaviours[b];
-            const std::string where = "content/animators/" + std::string(name) + ".json: " +
+            const std::string where = "content/animators/" + chosen + ".json: " +
                                       jsonPointer(jsonPointer(jsonPointer("/states", state.name), "behaviours"), b);
             auto behaviour = StateBehaviourRegistry::create(spec.type);
             // An unknown type is reported and skipped, so positions within behaviours_[s] can
@@ -121,18 +174,23 @@
 }
 
 void Animator::deliver(const std::vector<AnimatorNotice>& notices) {
-    // A receiver may set parameters or even switch controllers: work on a copy, and keep the
-    // controller alive while its states are in use.
+    // A receiver may step this animator again, which replaces the runtime's notices: work on a
+    // copy.
     const std::vector<AnimatorNotice> copy = notices;
+    // A receiver may also switch controllers. From here on `delivery` then keeps the old runtime
+    // and behaviours, so `playing` and its states stay valid until this function returns.
+    Delivery delivery(*this);
     const AnimatorController* playing = runtime_->controller();
     for (const AnimatorNotice& n : copy) {
-        // Notices number the states of the controller that raised them, so after a switch to
-        // another one the rest are dropped.
-        if (!runtime_ || runtime_->controller() != playing) return;
+        // Notices belong to the run that raised them, so after a switch to another controller, or
+        // a restart of the same one, the rest are dropped.
+        if (delivery.switched()) return;
         if (n.kind == AnimatorNotice::Kind::ClipEvent) {
             gameObject().sendMessage(n.name, toArg(n.arg));
         } else if (n.state >= 0 && std::size_t(n.state) < behaviours_.size()) {
             const AnimatorState& state = playing->states[std::size_t(n.state)];
+            // All behaviours of the state are told, even when one of them switches: the switch
+            // moves the table to `delivery`, which leaves the row being walked in place.
             for (auto& behaviour : behaviours_[std::size_t(n.state)]) behaviour->onStateExit(*this, state, 0);
         }
     }
